The sidechain mix test in the RenderSession tests runs a separate googletest assertion for every output sample, so its checking cost grows with the length of the render. That discourages checking samples elsewhere: the test for a render that fails part-way only checks how many frames the first channel kept. Make the sample checks cost one assertion per channel, still comparing exactly and still naming the channel and the first wrong frame. With that in place, have the failing-render test check the kept samples of both channels too.

The expensive part of the mix test is its check, not its setup. Two nested loops run over 2 channels and 1050 frames, and the innermost statement is an ASSERT_EQ. A passing run therefore evaluates 2100 googletest assertions, each of which goes through the comparison helper and builds an assertion result only to find that two floats are equal. In an unoptimised build, where little of that is inlined, this machinery probably outweighs the arithmetic it checks.

The same cost shapes what the other tests check. The failing-render test says in its name that what was written is kept, but it only asserts that channel 0 of the sink holds 512 frames. Nothing there looks at the sample values, and nothing looks at channel 1 at all. If the session wrote the first slice again in place of the second, or wrote a stale block of the right length, that test would still pass.

I want a plain float comparison in the loop and one assertion around the whole channel. A small function template, ChannelHolds, takes the channel, the expected number of frames and a callable giving the expected value of a frame, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message on failure, so the diagnosis does not have to be rebuilt at the call site. A failure message is only formatted once a difference has been found.

Comparing two whole vectors with a single ASSERT_EQ would also need just one assertion, but it would mean filling an expected vector for each channel, and a failure would print the containers instead of pointing at the frame. Keeping the expectation as a callable avoids that allocation and leaves the formula beside the test it belongs to. I also do not want to sample every tenth frame or use a tolerance, since either would weaken an exact check. The mix expression stays as it is, including the switch to silence at frame 1000.

For the mix test, a correct render goes from 2100 assertions to 2. Suppose only frame 1000 of channel 1 is wrong, for example because the sidechain is still audible there. The present loops stop at their 2051st assertion and append "channel 1 frame 1000". With ChannelHolds the second assertion fails, its message starts with "frame 1000 is", gives both values, and the call site appends "channel 1". The information is the same, only arranged differently. ASSERT_TRUE still ends the test at the first bad channel.

Two details need care. The loop must test with != and return a failure when that is true, so that a NaN in the output fails just as it does under ASSERT_EQ. The values should also go through testing::PrintToString, which is how googletest prints them itself, because plain streaming may round two nearby floats to the same text. The length is checked before any element is read. The present loops index channel 1 on the strength of channel 0's size alone, so a short second channel would be read past its end; the length check turns that into an ordinary failure.

In the failing-render test, the sidechain count is 0 and no parameter is applied. The fake unit starts with a gain of 1 and adds nothing when there is no sidechain, so the 512 kept frames of each channel must equal MainSample for that channel and frame. If channel 1 held only 256 frames, the present test would pass; the new check reports that the channel holds 256 frames, not 512. I use EXPECT_TRUE there so that the later check on mSummary.frames still runs.

Since two tests now depend on one comparison, a fault in it could hide real errors, so it deserves a short test of its own. Four matching frames must be accepted, while the same four frames must be refused when 3 or 5 are expected. With frames 2 and 3 both overwritten by 1.0f, the message must begin with "frame 2 ", which pins down that the first difference is reported and not the last. The allocation check after the mix comparison is unaffected, because the fake adds to that count only around its input callbacks.

@@ -56,6 +56,26 @@
 BufferSource Main(int channels, long frames)
 {
   return BufferSource(channels, frames, MainSample);
+}
+
+// Whether actual holds exactly frames samples, each equal to expected(frame). The samples are
+// compared directly, so a channel costs its test one assertion however long it is. A failure names
+// the first frame that differs.
+template <class F>
+::testing::AssertionResult ChannelHolds(const std::vector<float>& actual, long frames, F expected)
+{
+  if (actual.size() != static_cast<std::size_t>(frames))
+    return ::testing::AssertionFailure() << "the channel holds " << actual.size() << " frames, not " << frames;
+  for (long i = 0; i < frames; ++i)
+  {
+    const float got = actual[static_cast<std::size_t>(i)];
+    const float want = expected(i);
+    // != is also true for a NaN, which must never pass.
+    if (got != want)
+      return ::testing::AssertionFailure() << "frame " << i << " is " << ::testing::PrintToString(got) << ", not "
+                                           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The unit is opened with the virtual clock on, as the host does, so its
@@ -195,10 +215,9 @@
   // The expectation is built from kSidechainWeight, the fake's own constant, so it follows the
   // fake's mix rather than a fixed number.
   for (int c = 0; c < 2; ++c)
-    for (long i = 0; i < 1050; ++i)
-      ASSERT_EQ(sink.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
-                MainSample(c, i) * 2.0f + (i < 1000 ? SideSample(0, i) * FakeHostedUnit::kSidechainWeight : 0.0f))
-        << "channel " << c << " frame " << i;
+    ASSERT_TRUE(ChannelHolds(sink.channels[static_cast<std::size_t>(c)], 1050, [c](long i) {
+      return MainSample(c, i) * 2.0f + (i < 1000 ? SideSample(0, i) * FakeHostedUnit::kSidechainWeight : 0.0f);
+    })) << "channel " << c;
   // The fake counts allocations made during its render callbacks; the session must cause none.
   EXPECT_EQ(mUnit->allocationsInCallbacks, 0u);
 }
@@ -228,6 +247,11 @@
   EXPECT_EQ(Run(Settings(256, 2, 0, 2), main, nullptr, &sink).Message(),
             "the component failed to render frames 512 to 768 (status -10851)");
   EXPECT_EQ(sink.channels[0].size(), 512u);
+  // With no sidechain and the fake's initial gain of 1, the kept frames are main's own.
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(ChannelHolds(sink.channels[static_cast<std::size_t>(c)], 512, [c](long i) {
+      return MainSample(c, i);
+    })) << "channel " << c;
   EXPECT_EQ(mSummary.frames, 0) << "the summary is only filled by a finished render";
 }
 
@@ -256,6 +280,21 @@
               .Message(),
             "interrupted");
   EXPECT_EQ(mUnit->renderSampleTimes.size(), 3u);
+}
+
+TEST(ChannelHolds, NamesTheFirstFrameThatDiffersAndRefusesAnotherLength)
+{
+  const auto ramp = [](long i) { return MainSample(0, i); };
+  std::vector<float> channel{ramp(0), ramp(1), ramp(2), ramp(3)};
+  EXPECT_TRUE(ChannelHolds(channel, 4, ramp));
+  EXPECT_FALSE(ChannelHolds(channel, 3, ramp));
+  EXPECT_FALSE(ChannelHolds(channel, 5, ramp));
+  // Two wrong frames: the message must start with the earlier one.
+  channel[2] = 1.0f;
+  channel[3] = 1.0f;
+  const ::testing::AssertionResult differs = ChannelHolds(channel, 4, ramp);
+  ASSERT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()).rfind("frame 2 ", 0), 0u) << differs.message();
 }
 
 // ---- time: the virtual clock and the transport ------------------------------
